When a polygon's vertex list is refused because a coordinate is not a finite number, the error only speaks of "a vertex". On a contour with thousands of points that leaves the caller searching. The message should say which vertex is at fault.

CheckVertices walks the whole list and hands each Point2D to G::RequireFinitePoint with the fixed description "a vertex". The loop is a range-for, so the position of the failing element is not available when the message is built. The caller learns the owner and probably the offending value, but not where in the list it sits. A NaN or an infinity gives no hint about its position, so the caller has to scan the data again.

I switch to an indexed loop and describe the failing element as "the vertex at index" followed by its position. The position counts from zero, because Vertex(int) and setVertex take the index in that form, so the number can be passed straight to them. Building that text for every element would cost string work on each valid vertex, so I test both coordinates with std::isfinite first and continue when they are fine. For a bad vertex I still call G::RequireFinitePoint instead of throwing directly, which keeps the exception type and the rest of the wording in the shared helper. The description is a std::string, so the file needs the string header; cmath is already included.

Take the vertices (0, 0), (4, 0), (4, NaN), (0, 4). Today the description passed for the third one is "a vertex"; afterwards it is "the vertex at index 2". For the single vertex (0, infinity), the description becomes "the vertex at index 0". The shape tests already expect an ArgumentException when a Polygon is constructed from that input, and they should still get one.

If several vertices are bad, the first one is named, since the loop runs in list order and the helper throws there. An empty list still passes. A test should put a NaN in the middle of a list and look for its index in what(), with one case for a bad X and one for a bad Y. The text changes wherever CheckVertices is used, so I still have to check that nothing compares the old wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "interfaces/core/ArchiveLimits.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Throws ArgumentException for the first vertex with a coordinate that is not a finite number.
+// The message names the vertex by its index, counted from 0 as in Vertex(index), because a
+// contour can hold thousands of vertices.
 void CheckVertices(const char* owner, const std::vector<Point2D>& vertices) {
-  for (const Point2D& vertex : vertices) G::RequireFinitePoint(owner, "a vertex", vertex);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Point2D& vertex = vertices[i];
+    // The description is built only for a vertex that fails, so valid lists do no string work.
+    if (std::isfinite(vertex.X) && std::isfinite(vertex.Y)) continue;
+    const std::string what = "the vertex at index " + std::to_string(i);
+    G::RequireFinitePoint(owner, what.c_str(), vertex);
+  }
 }
 
 // The x coordinates where the horizontal line at `y` crosses the polygon's edges, sorted. An
